The session tests check what get_account answers when an account is simply cached, but not what it answers while a stored sign-in is still being restored. Cover that start-up window: the call should wait for the restore to end, whether or not it brings an account, and an account recorded by a sign-in meanwhile should be kept. Otherwise a regression could show a signed-in user as signed out.

The present test for get_account deals with a settled state. It puts an Account with the address x@example.com into ctx.account through set and expects the same value back. No restore is under way at that point, so the answer comes at once. The test would still pass if get_account read the slot without waiting for anything.

That matters because AccountSlot carries a restoring flag, and get_account promises an answer only once the stored sign-in is restored. A version that ignored the flag would answer std::nullopt during start-up, and the user interface would probably show the signed-out view to someone whose token is about to be accepted. The slot also has a rule for a sign-in that finishes first: end_restore takes the restored account only if none is held already. Both behaviours deserve a check beside the existing one.

I drive the slot directly with begin_restore and end_restore rather than going through PendingRestore and a held keyring. The direct route needs no service request, and the test itself decides when the restore ends. The waiting call has to run on another thread, and std::async suits that better than a bare std::thread because its future both shows whether the call is still blocked and hands back the answer. This requires the <future> header. While the call is pending I use EXPECT_EQ and not ASSERT_EQ: an early return would skip end_restore and the check of the answer, and the second round with them.

The waiting test runs twice, because a restore that finds no account must release the caller too. With stored@example.com, the future is expected to time out after 50 ms, and after end_restore it yields that account. With std::nullopt the wait is the same and the answer is std::nullopt. Since both rounds share one slot, each round first resets the account to none; otherwise end_restore would keep the account of the first round. An implementation that answers straight away would normally make the future ready within the 50 ms and fail the timeout check. A slow machine cannot cause a false failure there, because a thread that starts late also leaves the future unready.

The second test needs no thread. It begins a restore, records new@example.com through set, and then ends the restore with stored@example.com. The expected answer is new@example.com, so an end_restore that overwrote the slot unconditionally would be caught. I call set instead of finalize_login, so that the test pins the slot's rule alone and does not depend on the account fetch. The existing check on the cached copy stays as it is, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,35 @@
   a.user.email = "x@example.com";
   ctx.account->set(a);
   EXPECT_EQ(get_account(ctx), a);
+}
+
+TEST_F(Session, GetAccountWaitsForTheRestoreUnderWay) {
+  Account stored;
+  stored.user.email = "stored@example.com";
+  // A restore that finds no account must release the waiting call as well.
+  for (const auto& restored : {std::optional<Account>(stored), std::optional<Account>()}) {
+    SCOPED_TRACE(restored ? "an account is restored" : "no account is restored");
+    // The slot keeps an account it already holds, so each round starts with none.
+    ctx.account->set(std::nullopt);
+    ctx.account->begin_restore();
+    auto answer = std::async(std::launch::async, [this] { return get_account(ctx); });
+    // Not an ASSERT: leaving before end_restore would block in the future's destructor.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    ctx.account->end_restore(restored);
+    EXPECT_EQ(answer.get(), restored);
+  }
+}
+
+TEST_F(Session, AccountOfASignInDuringTheRestoreIsKept) {
+  Account stored;
+  stored.user.email = "stored@example.com";
+  Account signed_in;
+  signed_in.user.email = "new@example.com";
+  ctx.account->begin_restore();
+  ctx.account->set(signed_in);
+  // The restore comes second, and its account must not replace the newer one.
+  ctx.account->end_restore(stored);
+  EXPECT_EQ(get_account(ctx), signed_in);
 }
 
 TEST_F(Session, RefreshAccountStoresAnnouncesOrChangesNothing) {
